The loading test checks that a walk of a product tree leaves out instances whose reference is not loaded, unless the UI-active object belongs to a process document. However, the walked tree always belongs to the document in the editor, so the test cannot tell which of the two documents decides. Please cover the mixed situations as well: a product document's tree walked while a process document is in the editor, and a process document's tree walked while a product document is in the editor. A walk that looked at the wrong document would currently go unnoticed.

The rule in the comment at the top of the test is about the UI-active object: when it belongs to a process document, every product is walked, whether its reference is loaded or not. The test, however, opens its editor on `doc` and then walks from `root`, the root product of that same document. The expected entries depend on `process`, which describes `doc` in both of its roles, as the document being walked and as the document being edited.

The two roles therefore never differ. With a product document the test expects `loaded` and `shown`, and with a process document it expects `loaded`, `absent`, `shown` and `below`. An engine that asked the walked product for its document, and ignored the editor completely, would give exactly the same two answers. The current comment beside the expectation, "A process document walks everything", even reads as if the walked document were the one that counts. So the part of the rule that is easiest to get wrong has no check of its own.

The smallest way to separate the roles is to keep the tree and change the editor. Once the check with the tree's own document has run and its editor is closed, I can open an editor on a new document of the other type and walk the same `root` again. Nothing in the tree changes between the two walks, so a different result can only come from the document in the editor. I prefer this to a second test with its own tree, because that would repeat the whole setup of loaded, absent and shown instances and would lose the direct comparison on one tree. I also prefer it to calling `SetUIActive` with a path, because opening an editor is how the present case already brings a process document into play, and the new cases should differ from it in one respect only.

Two walks per tree mean that the code which builds the list and collects the identity of each entry's product is needed twice. I move it into a small helper, `WalkedFrom`, which takes the root and returns the identities in list order. The list and the `ZORIProduct_var` then go out of scope when the helper returns, before the editor is closed. The returned pointers hold no references, which is fine because the document keeps its instances alive until the end of the test. The two possible expectations become named vectors, `loadedOnly` and `everything`, so that each check states which one it wants.

Take the tree of a product document. Today it is walked once, with that document in the editor, and must give `loaded` and `shown`. With the new lines this check stays, and a second walk with a process document in the editor must give `loaded`, `absent`, `shown` and `below`. For the tree of a process document it is the reverse: the first walk still expects all four, and the second, with a product document in the editor, expects only `loaded` and `shown`. An engine that read the walked document would fail both second walks.

The other document comes from the fixture's `NewDocument`, which closes its documents in the teardown, so the live-object check at the end should still balance. The second editor has to be closed inside the loop, as the first one is, because an editor holds a reference to its document. The second document stays empty. That should not matter, since only its type is supposed to count, but it does assume that opening an editor makes something of an empty document UI-active, as it evidently does for the filled process document today.

What the test should pin down is the complete list in its order, not just the number of entries, so both walks compare whole vectors. The check that `absent` has no reference product stays where it is. I also add a trace with the type of the edited document, because a failure in the second walk would otherwise be reported under the walked type alone. The comment at the top should say outright that the document of the walked tree does not matter when a process document is UI-active.

@@ -1,7 +1,7 @@
 // The walk of a product for equivalents: instances whose reference is not
 // loaded are left out with what is below them, unless they are in
 // visualisation mode, or the UI-active object belongs to a process document
-// (then every product is walked).
+// (then every product is walked, whichever document the walked tree is in).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +19,20 @@
 namespace {
 
 class LoadingTest : public SessionTest {};
+
+// The products of the entries a walk from `root` gives, in list order.
+std::vector<ZORBaseUnknown*> WalkedFrom(ZORProductObject* root) {
+  ZORIProduct& rootProduct = *root;
+  ZORIProduct_var product(&rootProduct);
+  ZORMeasureListEquivalentInertia list(product, 0);
+  std::vector<ZORBaseUnknown*> entries;
+  for (int i = 0; i < list.GetNb(); ++i) {
+    ZORIProduct_var p;
+    list.GetEquivalent(i)->GetProduct(p);
+    entries.push_back(ZORIdentityOf(p));
+  }
+  return entries;
+}
 
 TEST_F(LoadingTest, ProductsWhoseReferenceIsNotLoaded) {
   ZORDocument* part = NewDocument("ZORPart");
@@ -41,24 +55,23 @@
     zhost::SetWorkMode(shown, "VisuMode");
     ZORFrmEditor* editor = zhost::OpenInEditor(doc);
 
-    ZORIProduct& rootProduct = *root;
-    ZORIProduct_var product(&rootProduct);
-    ZORMeasureListEquivalentInertia list(product, 0);
-    std::vector<ZORBaseUnknown*> entries;
-    for (int i = 0; i < list.GetNb(); ++i) {
-      ZORIProduct_var p;
-      list.GetEquivalent(i)->GetProduct(p);
-      entries.push_back(ZORIdentityOf(p));
-    }
     // Not loaded: left out, and so is what is below it; visualisation mode
-    // counts as loaded. A process document walks everything.
-    const std::vector<ZORBaseUnknown*> expected =
-        process ? std::vector<ZORBaseUnknown*>{loaded, absent, shown, below}
-                : std::vector<ZORBaseUnknown*>{loaded, shown};
-    EXPECT_EQ(entries, expected);
+    // counts as loaded. With a process document in the editor everything is
+    // walked.
+    const std::vector<ZORBaseUnknown*> loadedOnly{loaded, shown};
+    const std::vector<ZORBaseUnknown*> everything{loaded, absent, shown, below};
+    EXPECT_EQ(WalkedFrom(root), process ? everything : loadedOnly);
     EXPECT_EQ(ZORIProduct_var(static_cast<ZORBaseUnknown*>(absent))->GetReferenceProduct(),
               nullptr);
     zhost::CloseEditor(editor);
+
+    // The same tree with a document of the other type in the editor: the
+    // edited document decides, not the one the tree is in.
+    const char* otherType = process ? "ZORProduct" : "ZORProcess";
+    SCOPED_TRACE(std::string("edited: ") + otherType);
+    ZORFrmEditor* otherEditor = zhost::OpenInEditor(NewDocument(otherType));
+    EXPECT_EQ(WalkedFrom(root), process ? loadedOnly : everything);
+    zhost::CloseEditor(otherEditor);
   }
 }
 
